The ship mapping tests state that records whose type is in no catalogue are left out, but the stuff lookup they use assigns a group to any kind. The case of a kind missing from the stuff catalogue therefore never arises. Please cover extra price lines that are neither drafts nor folios, both for a known plain kind and for an unknown kind, where a warning is expected. Please also cover owned frames, shells and locations of an unlisted type. One stale entry must not cost the player the valid entries beside it, and the tests should show that.

The test lookup `GroupOf` names two kinds, `K::DraftKutter` and `K::FolioKutter`, and answers `E_StuffGroup::Resources` for anything else. Its return type is `std::optional<E_StuffGroup>`, yet it never returns an empty value, and its own comment says that no kind counts as unknown. A mapping tested through this lookup cannot reach the branch that handles a kind the stuff catalogue lacks.

That branch is part of the documented behaviour. The `ShipType` constructor sends drafts to `PriceFirstExtra` and folios to `PriceSecondExtra`, and it drops any other line. For a kind the catalogue does not know, it drops the line with a warning, so that the class only loses that choice and the whole catalogue does not fail. These are two separate reasons for dropping a line, and I want a check for each of them.

I make `K::Wood` the kind that the lookup does not know. Today `GroupOf(K::Wood)` returns `E_StuffGroup::Resources`, so an extra line of 3 wood would be dropped as a plain resource and the unknown branch would stay untested. With the new branch the same call returns `std::nullopt`, and the same line goes through the unknown-kind path. `K::Gold` still gets `E_StuffGroup::Resources`, so it can stand for a known kind that is neither a draft nor a folio. The comment above `GroupOf` has to change as well, because its claim about unknown kinds becomes false.

The alternative is a second lookup written as a lambda inside the new case. It would leave `GroupOf` alone, but it would repeat the draft and folio answers and keep the shared lookup unable to express an absent kind. Changing `GroupOf` is safe as long as the build price does not depend on it. The constructor takes `priceCreate` as a separate finished map and describes the lookup as splitting `priceExtra`, so wood in a build price should be unaffected. I avoid inventing a number outside the enumeration, since a real enumerator needs no assumption about how such a number is stored or printed.

For the known plain kind, the extra price is 7 gold, 5 drafts and 2 folios. The expected result is only `K::DraftKutter` in the first map and only `K::FolioKutter` in the second. The gold line comes first, so a split that treated the first line as the draft would fail the check. I make no claim about the log here, because the constructor's description promises a warning only for an unknown kind.

For the unknown kind, class 4 gets 3 wood and 5 drafts and is mapped together with an ordinary class 1. The result should keep the keys 4 and 1 in that order. Class 4 should have its draft line and an empty `PriceSecondExtra`, and exactly one log line should be written. The `LogCapture` has to be created before the mapping call, since the warning is written during that call. The second class matters because it shows that a bad line in one record does not stop the catalogue.

The owned cosmetics follow the same rule: an item whose type the passed catalogue lacks is dropped with a warning. `ToFrames`, `ToShells` and `ToLocations` are separate functions, so each one can go wrong by itself and deserves its own check. In each list the item of type 77 comes first and a listed item follows. For frames, the records `{1, 77}` and `{2, 4}` should give a map with the single key 4 that holds instance 2. An implementation that stopped at the first unknown type would return an empty map and fail.

One capture serves all three calls, and its count should be 1, 2 and 3 after them. Checking the count after each call shows which mapping was silent or wrote too much, which a single total at the end would hide. The opening comment of the tests also gets a sentence about extra price lines, since its rule about left-out records speaks of records and not of lines within a record.

@@ -4,6 +4,7 @@
  * records with them, since an owned record carries only the id of its type. Two rules recur: maps
  * keep the order in which records arrived, and where two owned records share a key the first one
  * stays. Records whose type is in no catalogue are left out instead of failing the whole mapping.
+ * An extra price line is left out in the same way when its kind is neither a draft nor a folio.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 using K = E_StuffTypeId;
 
 // The mapping asks this lookup which group a stuff kind belongs to, and sorts the extra price
-// lines by the answer. It gives a group for any kind, so no kind counts as unknown in these cases.
+// lines by the answer. Wood stands for a kind that the stuff catalogue lacks; any other kind has a
+// group.
 std::optional<E_StuffGroup> GroupOf(K id) {
     if (id == K::DraftKutter)
         return E_StuffGroup::Drafts;
     if (id == K::FolioKutter)
         return E_StuffGroup::Folios;
+    if (id == K::Wood)
+        return std::nullopt;
     return E_StuffGroup::Resources;
 }
 
@@ -108,6 +112,28 @@
               "[SkinType] Id: 21, Rarity: Legendary, Group: 2, ShipTypeId: 2, PriceSell: 1");
 }
 
+TEST_F(ShipMappingTest, ExtraPriceLinesOutsideDraftsAndFoliosAreLeftOut) {
+    // Gold has a group, but one that belongs to neither of the two maps.
+    Response::ShipType plain = ShipTypeRecord(3);
+    plain.price_extra = {{static_cast<int>(K::Gold), 7},
+                         {static_cast<int>(K::DraftKutter), 5},
+                         {static_cast<int>(K::FolioKutter), 2}};
+    const auto plainType = DataExtensions::ToShipType(plain, GroupOf);
+    EXPECT_EQ(plainType->PriceFirstExtra.Keys(), (std::vector<K>{K::DraftKutter}));
+    EXPECT_EQ(plainType->PriceSecondExtra.Keys(), (std::vector<K>{K::FolioKutter}));
+
+    // Wood has no group at all. Its line is lost with a warning, while the draft beside it and the
+    // next class stay.
+    Response::ShipType unlisted = ShipTypeRecord(4);
+    unlisted.price_extra = {{static_cast<int>(K::Wood), 3}, {static_cast<int>(K::DraftKutter), 5}};
+    LogCapture capture;
+    const auto types = DataExtensions::ToShipTypes({unlisted, ShipTypeRecord(1)}, GroupOf);
+    EXPECT_EQ(types.Keys(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(types.At(4)->PriceFirstExtra.Keys(), (std::vector<K>{K::DraftKutter}));
+    EXPECT_TRUE(types.At(4)->PriceSecondExtra.Empty());
+    EXPECT_EQ(capture.Count(), 1u) << "wood is not in the stuff catalogue";
+}
+
 TEST_F(ShipMappingTest, ShipRecordsReadTheirOwnSkinFieldsOrTheSkinSentBeside) {
     // A ship record reads id, class, level, skin id, skin type id. It has no skin properties,
     // which is why the text below ends with an empty list.
@@ -201,5 +227,24 @@
     EXPECT_EQ(DataExtensions::ToLocations({{9, 8}}, locationTypes).At(8)->Id(), 9);
 }
 
+TEST_F(ShipMappingTest, FramesShellsAndLocationsOfUnlistedTypesAreLeftOut) {
+    const auto frameTypes = DataExtensions::ToFrameTypes({{4, 2, 1}});
+    const auto shellTypes = DataExtensions::ToShellTypes({{6, 1, 1}});
+    const auto locationTypes =
+        DataExtensions::ToLocationTypes({{8, 2, static_cast<int>(E_LocationGroup::BattleEvent)}});
+    // Type 77 comes first in each list, so a mapping that stopped there would lose the item after it.
+    LogCapture capture;
+    const auto frames = DataExtensions::ToFrames({{1, 77}, {2, 4}}, frameTypes);
+    EXPECT_EQ(frames.Keys(), (std::vector<int>{4}));
+    EXPECT_EQ(frames.At(4)->Id(), 2);
+    EXPECT_EQ(capture.Count(), 1u);
+    const auto shells = DataExtensions::ToShells({{3, 77}, {4, 6}}, shellTypes);
+    EXPECT_EQ(shells.Keys(), (std::vector<int>{6}));
+    EXPECT_EQ(capture.Count(), 2u);
+    const auto locations = DataExtensions::ToLocations({{5, 77}, {9, 8}}, locationTypes);
+    EXPECT_EQ(locations.Keys(), (std::vector<int>{8}));
+    EXPECT_EQ(capture.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace DataTest
